Several hero shooting tests check a rule at a single value, so a wrong rule could still pass. Damage behind the first body is checked only as 75 and 50 for a damage of 100, which a fixed loss of 25 per body would also give. Please pin down penetration at more depths and another damage, a pull refused between two shots, bursts that find one, two or three bullets, sniper bodies beyond the target and where the pointer goes afterwards, and the second gun against the same pull without it. The game's behaviour stays as it is.

The shooting tests describe rules, but several of them look at a rule at one point only. That is enough to notice when shooting breaks completely, but not enough to notice when one rule is replaced by another that agrees at that point. I want the expectations to separate the intended rule from its most likely wrong neighbours, without asking anything new of the game.

Penetration is the clearest case. The present test sets `penetration = 2`, places bodies at 0, 1, 2 and 3 and expects 100, 75, 50 and no hit. The comment gives the rule as 100 divided by place over 1.5. However, 100, 75, 50 is also the sequence of a rule that takes 25 off for each body, so the numbers do not prove the formula that the comment states.

A second damage value settles this. With a damage of 40, the stated rule gives 40 / (2 / 1.5) = 30 for the second body, 40 / (3 / 1.5) = 20 for the third and 40 / (4 / 1.5) = 15 for the fourth. A fixed loss of 25 would give 15 for the second body and -10 for the third. One case with that damage and `penetration = 3` therefore checks the formula and a deeper shot at the same time.

I choose 40 rather than keeping 100 for the deeper case because 100 / (4 / 1.5) is 37.5. The present expectations are all whole numbers, so they do not tell whether a fraction reaches `TakeDamage` unchanged, and I do not want to settle that question by accident. With 40, all four values are whole. Exact comparison also stays reasonable, because 4 / 1.5 is exactly twice 2 / 1.5 in floating point, so the fourth value is exactly half the second.

I also add `penetration = 1`, which should damage two bodies and leave the other two alone. Together with the existing depth of 2 and the new depth of 3, this shows that the number of damaged bodies follows the step's value. The current case with 100, 75, 50 and an untouched fourth body stays in the table with the same expected hits.

The bodies need to move a little. Today the fourth one stands at 3 and is expected to take nothing, which would also hold if it stood out of reach. I move the row to -1, 0, 1 and 2, so that the last body stands at an x where the other tests here already see hits. The spacing of 1 is unchanged. Because the deepest case damages the fourth body, the empty entries in the other cases can only come from the penetration limit.

The fire gate has a similar gap. The present test makes one further pull `c.after` seconds after the first, so a refused pull is never followed by another one. A gate that restarts its pause on every pull, refused or not, would pass it. For a player who taps quickly, such a gate would stay shut for as long as the tapping goes on, which is a much worse fault than a slightly wrong pause.

The new case pulls at 0, 0.1 and 0.25 s. The scene's weapon step has a `shotPause` of 0.2 s, so the second pull is refused, and the third comes 0.25 s after the shot but only 0.15 s after the refused pull. If the pause counts from the shot, the target has two hits at the end; if it counted from the refused pull, it would have one. I also check for a single hit at 0.15 s, so that a second pull that wrongly fires cannot make up the expected total.

For a burst that runs out of bullets, the present test stores two bullets for a `bulletSet` of 3, so exactly one shot is dropped. That does not cover two dropped shots in a row, where an unguarded count could go below 0. It also does not cover the exact fit, where the third shot takes the last bullet and must still fire. I run the same scene with one, two and three stored bullets and expect as many hits as bullets, with the clip and the store at 0 each time.

The sniper test moves the pointer to (200, 100) after the pull, but nothing stands there. If the hit test also damaged a body under the current pointer, the test would not notice. A body placed under that second point makes the move meaningful. I take its world position from the same camera conversion that the test already uses for the target, so it does not depend on an assumed screen size.

I also put a body 2 units to the right of the tapped one at the same height. The present test has only a body at -3, so it shows that the sniper skips what lies before the target and says nothing about what lies beyond it. The boxes are 0.6 wide, so a body 2 units away cannot be under the pointer at the pull. Both new bodies must stay unhit, while the tapped body still takes its single 100.

The second-gun test expects two hits, a clip of 8 and 29 stored bullets. Without a comparison, the reader has to know what one ordinary pull costs before the 29 means anything. I run the same pull with `dualShot` off and on. Off, I expect one hit, a clip of 9 and 29 in the store; on, the three values the test has now. The equal store values then show directly that the second gun takes its bullet from the clip alone.

I considered one shared table for all of these rules, but each rule needs its own scene and its own observations, and such a table would hide which rule failed. Loops inside the affected tests keep each rule under its present name. Each case builds a fresh `HeroScene` so that no clip, gate or stored count carries over, and the step and stored values are still set before `Hero()`. The failure messages of the looped checks name the case, because a bare line number would not be enough.

The scope stays inside the tests. No timing is checked close to the 0.2 s pause, because whole frames make such a boundary fragile, and I leave the exact spacing at which two bodies count as too close alone, since the row here keeps a clear distance of 1. The remaining assumption is that the hit test treats a penetration of 3 like the smaller values, without a lower cap, which the fourth body in the deepest case checks directly.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(HeroShooting, ARefusedPullDoesNotHoldTheGateShutLonger) {
+    HeroScene scene;
+    Dummy* target = scene.Target(2);
+    PlayerController* hero = scene.Hero();
+    Pull(hero);
+    scene.RunSeconds(0.1f);
+    Pull(hero);
+    scene.RunSeconds(0.05f);
+    EXPECT_EQ(target->hits.size(), 1u) << "the pull at 0.1 s is refused";
+    scene.RunSeconds(0.1f);
+    // Now 0.25 s after the shot but only 0.15 s after the refused pull. The shotPause of 0.2 s
+    // counts from the shot, so this pull fires.
+    Pull(hero);
+    scene.RunSeconds(0.1f);
+    EXPECT_EQ(target->hits.size(), 2u);
+}
+
 TEST(HeroShooting, ABurstFiresItsShotsApartAndBlocksThePauseAndTheBurst) {
     HeroScene scene;
     // Set before Hero(), which reads the step by the end of its first frame. The shots go out at
@@ -72,19 +89,21 @@
 }
 
 TEST(HeroShooting, ABurstThatEmptiesTheClipEndsItsLastShotsSilently) {
-    HeroScene scene;
-    HeroScene::Step(1).bulletSet = 3;
-    HeroScene::Step(1).shotSetPause = 0.1f;
-    // Two bullets for a burst of three: the third shot finds the clip at 0 and is dropped, without
-    // a hit and without taking the clip to -1.
-    HeroScene::Saved(1).bulletsCount = 2;
-    Dummy* target = scene.Target(2);
-    PlayerController* hero = scene.Hero(GunType::Usi);
-    Pull(hero);
-    scene.RunSeconds(0.5f);
-    EXPECT_EQ(target->hits.size(), 2u);
-    EXPECT_EQ(hero->currentBulletInClip, 0);
-    EXPECT_EQ(HeroScene::Saved(1).bulletsCount, 0);
+    // One, two or three bullets for a burst of three: a shot that finds the clip at 0 is dropped,
+    // without a hit and without taking the clip to -1. Three bullets just last for the burst.
+    for (int stored : {1, 2, 3}) {
+        HeroScene scene;
+        HeroScene::Step(1).bulletSet = 3;
+        HeroScene::Step(1).shotSetPause = 0.1f;
+        HeroScene::Saved(1).bulletsCount = stored;
+        Dummy* target = scene.Target(2);
+        PlayerController* hero = scene.Hero(GunType::Usi);
+        Pull(hero);
+        scene.RunSeconds(0.5f);
+        EXPECT_EQ(target->hits.size(), static_cast<size_t>(stored)) << stored << " stored";
+        EXPECT_EQ(hero->currentBulletInClip, 0) << stored << " stored";
+        EXPECT_EQ(HeroScene::Saved(1).bulletsCount, 0) << stored << " stored";
+    }
 }
 
 TEST(HeroShooting, SpreadFollowsTheAccuracyAndThePistolAlwaysUses99) {
@@ -123,16 +142,33 @@
 }
 
 TEST(HeroShooting, PenetrationDamagesBodiesOnTheLineByTheirPlaceInTheList) {
-    HeroScene scene;
-    // Penetration 2 lets the shot damage three bodies. The first takes the full 100, a later one
-    // 100 / (place / 1.5): 75 for the second, 50 for the third.
-    HeroScene::Step(1).penetration = 2;
-    std::vector<Dummy*> line = {scene.Target(0), scene.Target(1), scene.Target(2), scene.Target(3)};
-    PlayerController* hero = scene.Hero(GunType::Usi);
-    Pull(hero);
-    scene.runtime.RunFrames(3);
-    const std::vector<std::vector<float>> expected = {{100}, {75}, {50}, {}};
-    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i]->hits, expected[i]) << "body " << i;
+    struct Case {
+        int penetration;
+        int damage;
+        std::vector<std::vector<float>> expected;
+    };
+    // The shot damages one body more than its penetration. The first takes the full damage, a later
+    // one damage / (place / 1.5). A loss of 25 for each body would give 100, 75 and 50 as well, so
+    // the case with a damage of 40 tells the two rules apart.
+    const std::vector<Case> cases = {
+        {1, 100, {{100}, {75}, {}, {}}},
+        {2, 100, {{100}, {75}, {50}, {}}},
+        {3, 40, {{40}, {30}, {20}, {15}}},
+    };
+    for (const Case& c : cases) {
+        HeroScene scene;
+        HeroScene::Step(1).penetration = c.penetration;
+        HeroScene::Step(1).damage = c.damage;
+        // The last case damages all four, so a body without a hit is never just out of reach.
+        std::vector<Dummy*> line = {scene.Target(-1), scene.Target(0), scene.Target(1),
+                                    scene.Target(2)};
+        PlayerController* hero = scene.Hero(GunType::Usi);
+        Pull(hero);
+        scene.runtime.RunFrames(3);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(line[i]->hits, c.expected[i])
+                << "penetration " << c.penetration << ", body " << i;
+    }
 }
 
 TEST(HeroShooting, APenetratingShotSkipsABodyTooCloseBehindThePreviousHit) {
@@ -169,6 +205,10 @@
     // pointer.
     Dummy* tapped = scene.Target(over.x, over.y - 1);
     Dummy* before = scene.Target(-3);
+    // One more body stands beyond the tapped one, and one where the pointer goes after the pull.
+    Dummy* beyond = scene.Target(over.x + 2, over.y - 1);
+    const engine::Vec2 away = camera->ScreenToWorldPoint({200, 100, 0}).xy();
+    Dummy* underLaterPointer = scene.Target(away.x, away.y - 1);
     PlayerController* sniper = scene.Hero(GunType::Sniper);
     engine::InputFeed::MouseMove({960, 400});
     sniper->Shoot(over.x, over.y);
@@ -177,6 +217,8 @@
     scene.runtime.RunFrames(3);
     EXPECT_EQ(tapped->hits, std::vector<float>{100});
     EXPECT_TRUE(before->hits.empty()) << "the sniper skips what lies between";
+    EXPECT_TRUE(beyond->hits.empty()) << "the shot ends at the tapped body";
+    EXPECT_TRUE(underLaterPointer->hits.empty()) << "the pointer counts at the pull only";
 }
 
 TEST(HeroShooting, TheSniperWithNothingUnderThePointerHitsNothing) {
@@ -191,15 +233,19 @@
 }
 
 TEST(HeroShooting, TheSecondGunTakesABulletFromTheClipButNoneFromTheStore) {
-    HeroScene scene;
-    Dummy* target = scene.Target(2);
-    PlayerController* hero = scene.Hero(GunType::Usi);
-    hero->dualShot = true;
-    Pull(hero);
-    scene.RunSeconds(0.15f);
-    EXPECT_EQ(target->hits.size(), 2u);
-    EXPECT_EQ(hero->currentBulletInClip, 8);
-    EXPECT_EQ(HeroScene::Saved(1).bulletsCount, 29);
+    // The same pull without and with the second gun: the clip tells the two apart, the store does
+    // not.
+    for (bool second : {false, true}) {
+        HeroScene scene;
+        Dummy* target = scene.Target(2);
+        PlayerController* hero = scene.Hero(GunType::Usi);
+        hero->dualShot = second;
+        Pull(hero);
+        scene.RunSeconds(0.15f);
+        EXPECT_EQ(target->hits.size(), second ? 2u : 1u) << "second gun " << second;
+        EXPECT_EQ(hero->currentBulletInClip, second ? 8 : 9) << "second gun " << second;
+        EXPECT_EQ(HeroScene::Saved(1).bulletsCount, 29) << "second gun " << second;
+    }
 }
 
 TEST(HeroShooting, TheRoomShotFiresItsBurstWithoutAmmunition) {
